The port list tests only cover a simulator that appears: once it is running, its port is offered in the drop-down and again after a disconnect. Nothing checks the other direction. A window that kept every port it had once listed would pass, and the user would be offered ports that lead nowhere. Please cover simulators whose registration goes away, both while the connect panel is shown and during a connection to another converter. Also pin down that the text in the port field survives these re-reads, including when it names the port that has gone.

The existing test, PortListShowsASimulatorStartedAfterTheWindow, checks the list for presence and nothing else. Its two lookups are EXPECT_GE on findText with 0, one after the drop-down opens and one after MCommEnd brings the connect panel back. Both ask whether a newly registered port has arrived. Neither asks whether a port that is no longer registered has left the list.

The gap matters because re-reading a list can go wrong in two ways. The window can fail to notice a new port, which the present checks catch. It can also add what it finds to what it already has, which they do not catch. Suppose the simulator is at /dev/pts/7. A correct window gives an index of 0 or more while the port is registered, and so does a window that only appends. After the registration is removed, the correct window gives -1 and the appending one still gives the old index. No line in the present test looks at that moment.

I can produce that moment without killing a process. TSimPortRegistration removes its entry in its destructor, and Remove() does the same on request, which is what a simulator does at exit. An entry whose process has died is skipped by the registry itself, so that case belongs to the registry's own tests. Here I only need the window to read the list again and show what is there now.

The new cases ask the same question several times, so I put it into the fixture class. PortListed says whether the list as last read holds a path. PortOffered opens the drop-down first, which makes the window read the list again, then looks and closes it. Keeping them apart is important: after a disconnect, the connect panel itself must have re-read the list, and opening the drop-down there would hide a failure to do so. That check therefore uses PortListed alone.

The two existing lookups move to PortListed as well. They stay exactly as strict, since the helper compares the same findText result with 0. In the first of them I keep the explicit showPopup and hidePopup, because that test reads the current text while the popup is still open and I do not want to shift that check to a later moment. The comment on WindowDesktopTest says the class adds nothing to TWindowTest, which stops being true, so it has to be reworded. SetUp is still inherited unchanged.

The first new case keeps "my port" in the field and registers the simulator inside a block. With a path such as /dev/pts/7, PortOffered gives true inside the block and must give false after it, and the field must still read "my port". A second registration of the same path must then bring the port back, which shows that dropping a port is not permanent. Under the present tests, the same sequence of events is never exercised beyond its first step.

The same case ends with the awkward variant, where the field itself names the port that goes. The declaration of FillPortList promises to keep the text typed or chosen in the port field, so /dev/pts/7 must remain there after the registration is removed and the drop-down has been opened. I check only the field at that point. Whether the list may also keep an entry for the text in the field is a separate decision, and I do not want this test to settle it by accident.

The second new case covers the other occasion on which the list is read. The window connects to one simulator while a different one is registered and has been offered. That registration is removed during the connection, MCommEnd ends the connection, and the list must no longer hold the other port, while the field still holds the connected one. I leave the connected simulator unregistered, so only one registration exists at a time and the case does not depend on how several entries from one process are stored.

Two details keep these cases steady. The simulators keep running after their registrations are removed, because a stopped one frees its pseudo-terminal, and a simulator in another test process could then be given the same path and register it. In the connection case I also type the port before the other simulator enters the list. An editable combo box may complete typed text from its entries, and /dev/pts/1 could otherwise turn into /dev/pts/10.

No program code has to change for this. The window probably clears the list and fills it afresh on each read, since FillPortList is described as reading the port list again, and in that case the new checks hold as things stand. What they add is a failure if someone later merges new ports into the old list, or loses the field's text when the port it names disappears. The summary at the top of the file should mention that simulators come and go.

@@ -1,5 +1,5 @@
 // The window as a desktop program: the start language, what it remembers between runs, the
-// keyboard, the port list read again, and English without Czech.
+// keyboard, the port list as simulators come and go, and English without Czech.
 #include "window_fixture.h"
 
 #include "ui/aboutbox.h"
@@ -37,9 +37,24 @@
 
 namespace {
 
-// Adds nothing to TWindowTest, so each case here gets the fixture's fresh settings folder,
-// recording seam and history folder from SetUp.
-class WindowDesktopTest : public TWindowTest {};
+// Adds only two questions about the port list to TWindowTest, so each case here gets the fixture's
+// fresh settings folder, recording seam and history folder from SetUp.
+class WindowDesktopTest : public TWindowTest {
+protected:
+    // Whether the port list, as the window last read it, holds Path.
+    bool PortListed(const std::string& Path)
+    {
+        return Window().CmbBxPort->findText(QString::fromStdString(Path)) >= 0;
+    }
+    // Opens the drop-down, which reads the list again, and closes it; whether it offered Path.
+    bool PortOffered(const std::string& Path)
+    {
+        Window().CmbBxPort->showPopup();
+        const bool offered = PortListed(Path);
+        Window().CmbBxPort->hidePopup();
+        return offered;
+    }
+};
 
 // Sets the locale variables for one case and puts them back afterwards.
 class TLocaleEnv {
@@ -303,7 +318,7 @@
 
     // Opening the drop-down reads the list again. The text typed before it must survive that.
     w.CmbBxPort->showPopup();
-    EXPECT_GE(w.CmbBxPort->findText(QString::fromStdString(Sim().DevicePath())), 0);
+    EXPECT_TRUE(PortListed(Sim().DevicePath()));
     EXPECT_EQ(w.CmbBxPort->currentText(), "my port") << "the typed text stays";
     w.CmbBxPort->hidePopup();
 
@@ -316,9 +331,58 @@
     PressConnect();
     ASSERT_TRUE(w.PanelConfig->isVisible());
     Choose("MCommEnd");
-    EXPECT_GE(w.CmbBxPort->findText(QString::fromStdString(second.DevicePath())), 0);
+    EXPECT_TRUE(PortListed(second.DevicePath()));
     // After the disconnect, the port field still holds the port that was connected.
     EXPECT_EQ(w.CmbBxPort->currentText(), QString::fromStdString(Sim().DevicePath()));
+}
+
+TEST_F(WindowDesktopTest, PortListDropsASimulatorThatHasGone)
+{
+    TFrmMain& w = Window();
+    // Only the registration goes away. The simulator runs on, so that no other one can be given
+    // its device path meanwhile.
+    const std::string path = StartSim(PcConfig(ModelKVT27)).DevicePath();
+    TypePort("my port");
+    {
+        TSimPortRegistration registration(path);
+        ASSERT_TRUE(registration.Registered()) << registration.Error();
+        EXPECT_TRUE(PortOffered(path));
+    }
+    EXPECT_FALSE(PortOffered(path));
+    EXPECT_EQ(w.CmbBxPort->currentText(), "my port");
+
+    // Back again, it is offered again.
+    TSimPortRegistration again(path);
+    ASSERT_TRUE(again.Registered()) << again.Error();
+    EXPECT_TRUE(PortOffered(path));
+
+    // The field keeps its text even when that names the port that has gone.
+    TypePort(QString::fromStdString(path));
+    again.Remove();
+    w.CmbBxPort->showPopup();
+    w.CmbBxPort->hidePopup();
+    EXPECT_EQ(w.CmbBxPort->currentText(), QString::fromStdString(path));
+}
+
+TEST_F(WindowDesktopTest, PortListDropsASimulatorThatWentDuringAConnection)
+{
+    TFrmMain& w = Window();
+    const std::string connected = StartSim(PcConfig(ModelKVT27)).DevicePath();
+    // Typed before the other port is listed, so that the field cannot complete it to that one.
+    TypePort(QString::fromStdString(connected));
+    sim::TSimulator other(PcConfig(ModelKVT27L));
+    other.Start();
+    TSimPortRegistration registration(other.DevicePath());
+    ASSERT_TRUE(registration.Registered()) << registration.Error();
+    ASSERT_TRUE(PortOffered(other.DevicePath()));
+    PressConnect();
+    ASSERT_TRUE(w.PanelConfig->isVisible());
+
+    registration.Remove();
+    Choose("MCommEnd");
+    // The drop-down stays closed here: the connect panel itself must have read the list again.
+    EXPECT_FALSE(PortListed(other.DevicePath()));
+    EXPECT_EQ(w.CmbBxPort->currentText(), QString::fromStdString(connected));
 }
 
 TEST_F(WindowDesktopTest, EnglishModeShowsNoCzechInTheWindowTheStatusBarAndHelp)
